bench_readrings can hang, or print figures that mean nothing, when its setup goes wrong. The search for free System V keys never ends if the system refuses segments for another reason than a key in use. The bare read loop never ends if a ring keeps answering with an error. A put that fails goes unnoticed until the totals disagree. A count such as `1e6` runs one message, and `abc` runs none yet still prints rates. In these cases the program should stop with a non-zero exit code and say why. Valid runs should measure and print as before.

The benchmark exists to print two rates and a ratio that somebody can trust. It already has one good check for that, namely the comparison of the messages read with the messages put. Four earlier steps can defeat or blur that check, either by never reaching it, by passing it with numbers that mean nothing, or by failing it without showing the real cause. I want each of them to end the run with a reason on standard error.

The worst case is FreeKeys. Its outer loop has no end condition, and the inner loop treats every negative result of shmget as a key in use. That is right for EEXIST, which is what IPC_EXCL gives for an existing segment. It is wrong for ENOSPC, when the system has reached its limit of segments, because every other key then fails in the same way. The program moves from one group of keys to the next without printing anything.

So the fix has to look at errno. EEXIST keeps its present meaning and the search moves on to the next group. Any other error is reported with the key and strerror, and FreeKeys returns -1. I prefer this to a plain limit on the number of attempts, because such a limit would end the loop but blame busy keys for what is really a system limit.

The search still needs an upper end, since even EEXIST could in principle go on for long. The natural bound is 32767, because RingControl takes ring keys as int16_t, so a larger key could not reach the manager intact. The highest starting base is 24999, which leaves well over a thousand groups of four keys below the bound. An ordinary machine should therefore not notice it.

Two examples show the difference. With a process id that gives base 20000 and key 20001 taken, the present code tries 20000, fails on 20001 and goes on to 20004, and the new code does the same. If shmget gives ENOSPC for key 20000, the present code goes on to 20004, 20008 and so on without end. The new code names key 20000 with the system's text and gives up.

The second endless loop is in BareLoop. It counts every status other than GET_NONE as a message. The transport header describes GET_ERROR as a handle that is not attached or bad arguments, and neither condition goes away between two calls with the same arguments. The loop would increase taken for ever, and the comparison in RunFormat that should catch the mistake would never run.

I do not want to accept GET_OK alone, though. GET_NOTRACK, GET_MISS_LAPPED and GET_MISS_SEQGAP all deliver a message, and today they are counted. If they ended the run, a benchmark that gets through now might fail, and lost messages already show up in the totals. The statuses without a message are GET_TOOBIG, GET_DAMAGED and GET_ERROR, and these are the ones that should stop the loop. The message gives the ring key, the status and the number taken so far.

This loop is the thing being measured, so the test must stay cheap. A small helper that compares with GET_OK first costs one extra comparison for an ordinary message, which is negligible beside the call and the copy. The report is written only on failure, and no timing from that repeat is used. RunFormat looks at the negative result after the elapsed time has been taken, so that check is not part of the measurement.

Fill throws away the result of tport_putmsg. If a put fails, the loop carries on with the rest, and the only symptom is a later line saying that fewer messages were read than expected. That points at the readers although the writer failed, and the text from tport_error is lost. Making Fill return false at the first result other than PUT_OK, with the number already put and the transport's reason, puts the blame in the right place. Fill runs before the clock is started, so the check there costs the measurement nothing.

The last weak point is the argument. atol stops at the first character that it cannot use and reports nothing. With `1e6` it gives 1, so somebody who means a million gets a median over single messages. With `abc` it gives 0, so nothing is put, both totals are 0, the comparison passes, and rates are printed for two empty loops. A negative count such as -5 does fail, but only after the rings have been made and with a confusing line about reading 0 of -5.

I parse the count with strtol and require that the whole text is consumed, that the value fits in a long and that it is at least 1. strtol skips leading blanks and accepts a plus sign just as atol does, so counts written that way keep working. With the new code `1e6`, `abc`, `0` and -5 all give a message and a usage line, while `1000` runs as it does now. This happens before any environment variable is set or any ring exists. I use exit code 2 there, so that a wrong command line can be told apart from a failed run, which stays at 1.

I considered an upper limit on the count as well, because the rings can hold only so much. The exact limit depends on the header that each format puts in front of a message, and the benchmark should not have to know that. A count that is too large still ends at the existing comparison of totals, so I leave that case alone.

The new failures also have to respect cleanup, because System V rings outlive the process. When FreeKeys gives up, RunFormat has created neither the directory nor a ring, so it can simply return 1. The failures of Fill and BareLoop happen while rings exist, so both call cleanup before returning. Each reason is printed where the failure is found, before cleanup makes further transport calls that might replace the text of tport_error.

A test of the program should pin down the argument handling first, since that needs no special system state: `1e6`, `abc` and `0` should exit with 2 and print no rates, and a small count such as 300 should print figures for both formats and exit with 0. The key search can be checked where the number of shared memory segments is limited, by expecting a prompt exit with the system's reason. For the read loop, a reader that is not attached should give -1 instead of hanging. It is also worth comparing the ratio of a default run before and after, to confirm that the extra comparison does not show.

@@ -4,14 +4,20 @@
 // both rates and the ratio (the pass over the bare loop).
 //
 //   bench_readrings [MESSAGES]
+//
+// MESSAGES is a whole number from 1 up, a million when left out. Exits with 0
+// after printing the figures of both formats, 1 when a run failed and 2 when
+// MESSAGES is not such a number; the reason goes to standard error.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,8 +87,9 @@
 }
 
 // Puts `count` messages spread over the rings: heartbeats and picks from the
-// 100 modules in turn.
-void Fill(std::vector<SHM_INFO>& rings, long count) {
+// 100 modules in turn. False, with the reason on standard error, at the first
+// message that a ring does not take.
+bool Fill(std::vector<SHM_INFO>& rings, long count) {
     const std::string pick = "ABC BHZ NC -- 20031022120000.00 P 1 U";
     for (long i = 0; i < count; ++i) {
         SHM_INFO& ring = rings[static_cast<size_t>(i % kRings)];
@@ -95,13 +102,27 @@
         const bool beat = (i / kRings / kModules) % 2 == 0;
         std::string text = beat ? "1066824000 " + std::to_string(20000 + mod) + "\n" : pick;
         MSG_LOGO logo{beat ? kHeartbeat : kPick, mod, kInst};
-        tport_putmsg(&ring, &logo, static_cast<long>(text.size()), text.data());
-    }
-}
-
-// Drains the readers one after another and returns how many messages came out. Any status but
-// GET_NONE counts as a message, so RunFormat compares the total with the number it put. The copy
-// into the buffer is part of the measured cost.
+        if (tport_putmsg(&ring, &logo, static_cast<long>(text.size()), text.data()) != PUT_OK) {
+            std::fprintf(stderr, "bench_readrings: put %ld of %ld messages, then: %s\n", i, count,
+                         tport_error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tport_getmsg status came with a message. GET_OK is tested first, so an ordinary
+// message costs the measured loop a single comparison.
+bool GotMessage(int status) {
+    return status == GET_OK || status == GET_NOTRACK || status == GET_MISS_LAPPED ||
+           status == GET_MISS_SEQGAP;
+}
+
+// Drains the readers one after another and returns how many messages came out, or -1, with the
+// reason on standard error, when a ring answers with neither a message nor GET_NONE. Messages
+// that come with a warning (older ones overwritten, a gap in the sequence) count like the others,
+// so RunFormat compares the total with the number it put. The copy into the buffer is part of the
+// measured cost.
 long BareLoop(std::vector<SHM_INFO>& readers) {
     // Zero is the wildcard in all three logo fields, matching the WILDCARD rows of the
     // installation, so one logo takes heartbeats and picks alike.
@@ -112,8 +133,16 @@
     for (SHM_INFO& ring : readers) {
         long length = 0;
         unsigned char seq = 0;
-        while (tport_getmsg(&ring, &any, 1, &logo, &length, buffer.data(),
-                            static_cast<long>(buffer.size()), &seq) != GET_NONE) {
+        int status = GET_NONE;
+        while ((status = tport_getmsg(&ring, &any, 1, &logo, &length, buffer.data(),
+                                      static_cast<long>(buffer.size()), &seq)) != GET_NONE) {
+            // GET_ERROR would come back on every further call, so going on might never end.
+            if (!GotMessage(status)) {
+                std::fprintf(stderr,
+                             "bench_readrings: ring %ld gave status %d after %ld messages: %s\n",
+                             ring.key, status, taken, tport_error());
+                return -1;
+            }
             ++taken;
         }
     }
@@ -127,33 +156,49 @@
 }  // namespace
 
 // Keys from which kRings + 1 System V keys are free (checked by creating
-// each exclusively); the own format's namespace keeps 1000 apart.
+// each exclusively); the own format's namespace keeps 1000 apart. -1, with the
+// reason on standard error, when there are none or the system refuses to say.
 long FreeKeys(bool earthworm) {
     // A fixed base is enough here because main puts the process id into KV_RING_NAMESPACE.
     if (!earthworm)
         return 1000;
+    // The manager holds ring keys in 16 bits with a sign, so a larger key is of no use.
+    constexpr long kLastKey = 32767;
     // Starting at 20000 plus a part of the process id (20000 to 24999) makes runs side by side
     // likely to probe different keys. Each step moves a whole group on: 20000 to 20003, then 20004
     // to 20007.
-    for (long base = 20000 + getpid() % 5000;; base += kRings + 1) {
+    for (long base = 20000 + getpid() % 5000; base + kRings <= kLastKey; base += kRings + 1) {
         bool free = true;
         for (long k = base; k <= base + kRings && free; ++k) {
             // IPC_EXCL makes shmget fail when the key already has a segment, so success means it
             // was free. The one-byte probe is removed at once to leave the key for tport_create.
             int id = shmget(static_cast<key_t>(k), 1, IPC_CREAT | IPC_EXCL | 0600);
             free = id >= 0;
-            if (free)
+            if (free) {
                 shmctl(id, IPC_RMID, nullptr);
+            } else if (errno != EEXIST) {
+                // Only a key in use is a reason to try others. A limit of the system, such as
+                // ENOSPC for too many segments, would meet every key alike.
+                std::fprintf(stderr, "bench_readrings: cannot probe ring key %ld: %s\n", k,
+                             std::strerror(errno));
+                return -1;
+            }
         }
         if (free)
             return base;
     }
+    std::fprintf(stderr, "bench_readrings: found no %d free ring keys in a row up to %ld\n",
+                 kRings + 1, kLastKey);
+    return -1;
 }
 
 int RunFormat(const char* format, long messages) {
     setenv("KV_RING_FORMAT", format, 1);
     const bool earthworm = std::string(format) == "earthworm";
     const long base = FreeKeys(earthworm);
+    // FreeKeys has given the reason, and there is no directory or ring to remove yet.
+    if (base < 0)
+        return 1;
     const fs::path dir =
         fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()) + "-" + format);
     MakeInstallation(dir / "params", base);
@@ -214,10 +259,18 @@
         for (SHM_INFO& reader : readers) {
             tport_flush(&reader);
         }
-        Fill(rings, messages);
+        // Fill and BareLoop give the reason themselves when they fail.
+        if (!Fill(rings, messages)) {
+            cleanup();
+            return 1;
+        }
         auto start = Steady::now();
         long taken = BareLoop(readers);
         bare.push_back(Seconds(start));
+        if (taken < 0) {
+            cleanup();
+            return 1;
+        }
         // The pass reads the same messages again: the bare loop moved only its own readers on and
         // took nothing from the ring.
         start = Steady::now();
@@ -255,8 +308,28 @@
     return 0;
 }
 
+// Reads the message count of the command line. The whole text has to be a number from 1 up, so
+// that "1e6" is refused instead of running a single message. False, and count untouched, when it
+// is not.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long messages = 1000000;
+    if (argc > 1 && !ParseCount(argv[1], messages)) {
+        std::fprintf(stderr,
+                     "bench_readrings: MESSAGES must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_readrings [MESSAGES]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string ns = "bench" + std::to_string(getpid());
     setenv("KV_RING_NAMESPACE", ns.c_str(), 1);
     setenv("EW_INSTALLATION", "INST_BENCH", 1);
